The front of quarry-survey repeats itself. Each value-taking option in the option loop spells out the same check that forwards a missing or bad value's message. The two required columns of a --failed-from list are looked up and refused by twin code. The refusal to overwrite an input is called from two branches of the run and treats the list separately when there is no --out. Please have these steps written once, so that a new option or check cannot drift from its neighbours. Messages, their order, defaults and selected files must stay exactly as they are.

The option loop in `parse_survey_options` is mostly plumbing. Nine branches take a value, and each one declares `value`, tests it, returns `fail(std::move(value.error()))` and only then stores something in `o`. The part that differs between branches is the parser, called on the first line, and the target field, stored after the check, while the check between them is always the same. `scan_choice` opens with the same pair, and `run_survey` repeats it for the parsed options and for the selected files.

This repetition is not a bug today, because every branch does forward its error. The risk lies in the next option. Someone copies a branch, and a forgotten check would dereference an `expected` that holds an error, which is undefined behaviour rather than a message. I want the store and the check to be a single statement, so that neither can be copied without the other.

`quarry/error.h`, which is already included, defines `QUARRY_ASSIGN_OR_RETURN` for exactly this purpose. It evaluates the expression once, returns `std::unexpected` with the moved error if there is one, and otherwise assigns the moved value to its left side. The error type is deduced, so a `std::string` error comes out as the same `std::unexpected<std::string>` that `fail` builds. It therefore fits these functions without any adaptation, and inventing a local equivalent would only add a second idiom.

The left side may be a field or a declaration. `o.sample_rows` and `o.scan_batch_rows` take the count directly. `o.failed_from` and `o.out` are optional paths, and assigning a `std::string` to an `std::optional<std::filesystem::path>` constructs or assigns the path from that string, so the explicit `std::filesystem::path(...)` is no longer needed. `--out` must keep using `next_arg_bytes` while `--failed-from` keeps `next_arg_value`. That difference is deliberate, and the comment about the bytes typed stays beside it.

Two branches still need a named value. `--format` compares its text with "json" and "csv" and repeats it in the refusal, and `--scan-limit` turns 0 into an absent limit. Both declare a const local through the macro and keep their own logic. I considered a table that maps option names to handlers, but the aliases, the lossy and byte-exact values and these two special cases would make the table harder to read than the chain of branches.

Two inputs show that the results hold. For `--scan-mode Raw_Rows`, `scan_choice` today gets the text "Raw_Rows", `parse_scan_mode` matches texts exactly and returns nothing, and the caller gets "invalid --scan-mode value". In the new form `value` is the string itself instead of an `expected`, the parser still returns nothing, and the same message is returned. For `--scan-limit 0`, the present branch stores `std::nullopt`, and the new one does too, because the comparison is still `> 0`.

`read_failed_paths` has its own twins. It calls `column_named` for "status" and for "path", and after each call it builds a message that differs only in the column name. I fold the lookup and the refusal into `required_column`, which returns the index or the message. The status column is still asked for first, so a list that lacks both columns is still refused for the missing status column. With a list shown as `failed.csv` whose header is `status,file`, both forms answer "failed.csv does not contain a path column".

Further down, the row filter uses a flag, a nested loop and a break to say that a path must lie under some input when inputs were given. That is `std::ranges::any_of` with an empty-list exception, so I give it a name, `under_an_input`. The rule that no inputs means no restriction then lives in one expression. The status test and the empty-path test still come before it, and `path_starts_with` still receives `input.native()`. With inputs `data` and a failed row for `data2/a.sas7bdat`, the row is skipped before and after, since the comparison goes by whole components.

`outputs_over_inputs` treats the --failed-from list in two ways. With --out it joins the list to the data sets and asks once. Without --out it asks about the data sets, then returns early or asks again with a one-element span over the list. I build the joined `inputs` first and let both cases use it. `standard_output_overwriting_inputs` answers with one fixed text, "standard output: output is one of the input files", whichever input matches, so one question gives the same answer as two.

The price is that the file paths are now copied even when the report goes to standard output. The run is about to open and profile every one of those files, so a vector of paths is negligible beside that work. In return, the rule that the list counts as an input is stated in a single place, which matters more for a guard that protects data.

`run_survey` calls that guard in two branches, once before the structure profile and once after the two checks of the scan options. I turn the structure around. The scan-only checks sit under `if (options.scan_mode)`, then the guard runs for both kinds of run, and then the structure profile returns. The remaining lines fill `ScanChoices` as they do now.

The order of refusals needs care here. With `--scan-mode typed_rows --format json --out` naming a data set, the present code complains about the format before it looks at the output. Because the guard comes after the scan block, the format message still wins. A structure run skips that block and reaches the guard directly, as it does today. An empty selection is still refused before any of this.

There are a few details for the compiler. The macro expands to several statements, so it must not be the body of an unbraced `if`; every use here sits in a braced block or at function level. Its arguments may contain commas only inside parentheses, and the `scan_choice<ScanMode>(args, arg, parse_scan_mode)` calls meet that, as each has a single template argument. `files` becomes a plain const vector, which converts to the spans that the profile functions take.

Since the behaviour is meant to be identical, tests should pin the texts and the precedence rather than the new helpers. Useful cases are a missing value after each option, `--scan-limit 0` giving no limit, a list that lacks one or both columns, a list filtered by `data` that also names `data2`, and the format message winning over the overwrite refusal in a scan run. A case in which standard output is redirected into the --failed-from list would cover the joined inputs, though it probably needs a child process.

@@ -31,9 +31,8 @@
 // The value of a scan choice, or "invalid {option} value" (the value is not repeated).
 template <class T, class Parse>
 [[nodiscard]] std::expected<T, std::string> scan_choice(ArgStream& args, std::string_view option, Parse parse) {
-  auto value = next_arg_value(args, option);
-  if (!value) return fail(std::move(value.error()));
-  if (const std::optional<T> parsed = parse(*value)) return *parsed;
+  QUARRY_ASSIGN_OR_RETURN(const std::string value, next_arg_value(args, option));
+  if (const std::optional<T> parsed = parse(value)) return *parsed;
   return fail("invalid " + std::string(option) + " value");
 }
 
@@ -83,11 +82,21 @@
   std::uint64_t offset_ = 0;
 };
 
-[[nodiscard]] std::optional<std::size_t> column_named(const std::vector<std::string>& header, std::string_view name) {
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == name) return i;
-  }
-  return std::nullopt;
+// The index of the column `name` of a list's header, or "{shown} does not contain a {name}
+// column", `shown` being the list's display text.
+[[nodiscard]] std::expected<std::size_t, std::string> required_column(const std::vector<std::string>& header,
+                                                                      std::string_view name,
+                                                                      const std::string& shown) {
+  const auto found = std::ranges::find(header, name);
+  if (found == header.end()) return fail(shown + " does not contain a " + std::string(name) + " column");
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// Whether `path` lies under one of `inputs`; without inputs there is no restriction.
+[[nodiscard]] bool under_an_input(std::string_view path, std::span<const std::filesystem::path> inputs) {
+  return inputs.empty() || std::ranges::any_of(inputs, [&](const std::filesystem::path& input) {
+           return path_starts_with(path, input.native());
+         });
 }
 
 [[nodiscard]] std::expected<std::vector<std::filesystem::path>, std::string> select_files(const SurveyOptions& options) {
@@ -121,15 +130,11 @@
 // or writes anything. The --failed-from list is read too.
 [[nodiscard]] std::optional<std::string> outputs_over_inputs(const SurveyOptions& options,
                                                              std::span<const std::filesystem::path> files) {
+  std::vector<std::filesystem::path> inputs(files.begin(), files.end());
+  if (options.failed_from) inputs.push_back(*options.failed_from);
   // Without --out the report (or the scan CSV) goes to standard output, and nothing else is
   // written.
-  if (!options.out) {
-    if (auto refused = standard_output_overwriting_inputs(files)) return refused;
-    if (!options.failed_from) return std::nullopt;
-    return standard_output_overwriting_inputs(std::span(&*options.failed_from, 1));
-  }
-  std::vector<std::filesystem::path> inputs(files.begin(), files.end());
-  if (options.failed_from) inputs.push_back(*options.failed_from);
+  if (!options.out) return standard_output_overwriting_inputs(inputs);
   return outputs_overwriting_inputs(planned_outputs(options), inputs);
 }
 
@@ -142,51 +147,35 @@
     if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--failed-from") {
-      auto value = next_arg_value(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      o.failed_from = std::filesystem::path(std::move(*value));
+      QUARRY_ASSIGN_OR_RETURN(o.failed_from, next_arg_value(args, arg));
     } else if (arg == "--sample-rows") {
-      auto value = parse_usize_arg(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      o.sample_rows = *value;
+      QUARRY_ASSIGN_OR_RETURN(o.sample_rows, parse_usize_arg(args, arg));
     } else if (arg == "--format") {
-      auto value = next_arg_value(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      if (*value == "json") {
+      QUARRY_ASSIGN_OR_RETURN(const std::string value, next_arg_value(args, arg));
+      if (value == "json") {
         o.format = ProfileOutputFormat::Json;
-      } else if (*value == "csv") {
+      } else if (value == "csv") {
         o.format = ProfileOutputFormat::Csv;
       } else {
-        return fail("unsupported --format value: " + *value);
+        return fail("unsupported --format value: " + value);
       }
       o.format_given = true;
     } else if (arg == "--summary-only") {
       o.summary_only = true;
     } else if (arg == "--out") {
       // The file is created by the bytes typed; only messages show the name lossily.
-      auto value = next_arg_bytes(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      o.out = std::filesystem::path(std::move(*value));
+      QUARRY_ASSIGN_OR_RETURN(o.out, next_arg_bytes(args, arg));
     } else if (arg == "--scan-mode" || arg == "--mode") {
-      auto value = scan_choice<ScanMode>(args, arg, parse_scan_mode);
-      if (!value) return fail(std::move(value.error()));
-      o.scan_mode = *value;
+      QUARRY_ASSIGN_OR_RETURN(o.scan_mode, scan_choice<ScanMode>(args, arg, parse_scan_mode));
     } else if (arg == "--scan-projection" || arg == "--projection") {
-      auto value = scan_choice<ScanProjection>(args, arg, parse_scan_projection);
-      if (!value) return fail(std::move(value.error()));
-      o.scan_projection = *value;
+      QUARRY_ASSIGN_OR_RETURN(o.scan_projection, scan_choice<ScanProjection>(args, arg, parse_scan_projection));
     } else if (arg == "--scan-batch-rows" || arg == "--batch-rows") {
-      auto value = parse_usize_arg(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      o.scan_batch_rows = *value;
+      QUARRY_ASSIGN_OR_RETURN(o.scan_batch_rows, parse_usize_arg(args, arg));
     } else if (arg == "--scan-io-backend" || arg == "--io-backend") {
-      auto value = scan_choice<IoBackend>(args, arg, parse_io_backend);
-      if (!value) return fail(std::move(value.error()));
-      o.scan_io_backend = *value;
+      QUARRY_ASSIGN_OR_RETURN(o.scan_io_backend, scan_choice<IoBackend>(args, arg, parse_io_backend));
     } else if (arg == "--scan-limit" || arg == "--limit") {
-      auto value = parse_usize_arg(args, arg);
-      if (!value) return fail(std::move(value.error()));
-      o.scan_limit = *value > 0 ? std::optional<std::uint64_t>(*value) : std::nullopt;
+      QUARRY_ASSIGN_OR_RETURN(const std::uint64_t limit, parse_usize_arg(args, arg));
+      o.scan_limit = limit > 0 ? std::optional<std::uint64_t>(limit) : std::nullopt;
     } else if (arg.starts_with("--")) {
       return fail("unexpected argument: " + to_utf8_lossy(arg));
     } else {
@@ -227,10 +216,8 @@
   CsvReader reader([&](std::span<char> into) { return source->read(into); }, kMaxListRecordBytes);
   auto header = reader.header();
   if (!header) return failure("failed to read CSV headers from ", header.error());
-  const auto status_column = column_named(*header, "status");
-  if (!status_column) return fail(shown + " does not contain a status column");
-  const auto path_column = column_named(*header, "path");
-  if (!path_column) return fail(shown + " does not contain a path column");
+  QUARRY_ASSIGN_OR_RETURN(const std::size_t status_column, required_column(*header, "status", shown));
+  QUARRY_ASSIGN_OR_RETURN(const std::size_t path_column, required_column(*header, "path", shown));
 
   std::vector<std::filesystem::path> paths;
   std::vector<std::string> fields;
@@ -238,19 +225,8 @@
     auto more = reader.next_record(fields);
     if (!more) return failure("failed to read CSV row from ", more.error());
     if (!*more) break;
-    const std::string& status = fields[*status_column];
-    const std::string& path = fields[*path_column];
-    if (status != "error" || path.empty()) continue;
-    if (!inputs.empty()) {
-      bool under_input = false;
-      for (const std::filesystem::path& input : inputs) {
-        if (path_starts_with(path, input.native())) {
-          under_input = true;
-          break;
-        }
-      }
-      if (!under_input) continue;
-    }
+    const std::string& path = fields[path_column];
+    if (fields[status_column] != "error" || path.empty() || !under_an_input(path, inputs)) continue;
     paths.emplace_back(path);
   }
   sort_unique_paths(paths);
@@ -258,9 +234,7 @@
 }
 
 SurveyStatus run_survey(ArgStream args, RunSettings settings) {
-  auto parsed = parse_survey_options(args);
-  if (!parsed) return fail(std::move(parsed.error()));
-  const SurveyOptions& options = *parsed;
+  QUARRY_ASSIGN_OR_RETURN(const SurveyOptions options, parse_survey_options(args));
   if (options.help) {
     std::string usage(kSurveyUsage);
     usage.push_back('\n');
@@ -270,26 +244,25 @@
   }
   if (options.inputs.empty() && !options.failed_from) return fail("usage requires at least one input path");
   const std::vector<std::string> roots = root_labels(options);
-  auto files = select_files(options);
-  if (!files) return fail(std::move(files.error()));
-  if (files->empty()) return fail("no files selected for profiling");
-
-  if (!options.scan_mode) {
-    if (auto refused = outputs_over_inputs(options, *files)) return fail(std::move(*refused));
-    return run_structure_profile(options, *files, roots, std::move(settings));
-  }
-  if (options.format_given && options.format == ProfileOutputFormat::Json) {
-    return fail("scan profiling currently supports only --format csv");
-  }
-  if (options.summary_only) return fail("--summary-only is not supported with --scan-mode");
-  if (auto refused = outputs_over_inputs(options, *files)) return fail(std::move(*refused));
+  QUARRY_ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> files, select_files(options));
+  if (files.empty()) return fail("no files selected for profiling");
+
+  if (options.scan_mode) {
+    if (options.format_given && options.format == ProfileOutputFormat::Json) {
+      return fail("scan profiling currently supports only --format csv");
+    }
+    if (options.summary_only) return fail("--summary-only is not supported with --scan-mode");
+  }
+  if (auto refused = outputs_over_inputs(options, files)) return fail(std::move(*refused));
+  if (!options.scan_mode) return run_structure_profile(options, files, roots, std::move(settings));
+
   ScanChoices choices;
   choices.limit = options.scan_limit;
   choices.batch_rows = options.scan_batch_rows;
   choices.projection = options.scan_projection;
   choices.io_backend = options.scan_io_backend;
   choices.mode = *options.scan_mode;
-  return run_scan_profile_dispatch(*files, roots, options.out, choices, std::move(settings));
+  return run_scan_profile_dispatch(files, roots, options.out, choices, std::move(settings));
 }
 
 SurveyStatus run_survey_cli(int argc, const char* const* argv) { return run_survey(ArgStream(argc, argv)); }
